The hyperlink popover can open away from what is selected. A text range that ends at a line break puts it beside the following line, which is not selected. A range that reaches the end of the text, or runs on into overmatter, puts it in the middle of the view. A selection larger than the view lets it point at a spot outside the view. The popover should open beside the last selected line, or the line where the range starts if the last one is not laid out, and should point inside the view. If no part of the selection is in view, the view's centre remains the fallback. Users need to see which text or graphic they are linking.

There are two separate causes here, and both leave the user looking at a popover that does not belong to the selection. One is the choice of text position in `anchorRect`, and the other is that `openPopover` hands the resulting rectangle to the popover manager without comparing it with the area the view shows.

For a range, `anchorRect` takes `text->getEnd()` whenever `getOrder()` is not 0. The two values of `TextSelection::Order` are 1 and 2, so in practice a range always uses its end. That end is a cursor position behind the last selected item: two equal cursors make a caret and not a range, so the item at the end cursor is the first one that is not selected.

Suppose a line holds items 0 to 10 and item 11 opens the next line. Selecting the whole first line gives a range from 0 to 11. The present lines look up item 11 and return the rectangle of the second line, although nothing on it is selected. If the position moves back by one, the lookup uses item 10 and returns the first line, which is what the user sees highlighted.

The end of the content is the other bad case. There `at.atEnd()` is true, so `anchorRect` returns an empty rectangle, and `openPopover` replaces it with a single pixel at the view's centre. In a view of 800 by 600 pixels that is the point (399, 299), whatever line the selected text is on. Moving back by one item lands on the last real item of the text, which normally has a place in the layout. The same step therefore repairs both cases, and I do not need a special branch for the content's end.

A range can also run on into overmatter, where even its last item has no layout position. An empty result is too pessimistic there, because the beginning of the range may well be laid out. So the last selected item is tried first, and the start of the range is the second candidate. Only when neither has a layout node does the rectangle stay empty. I considered walking backwards until a laid-out item turns up, but a long overset text could make that a long walk, and the start of the range is a place the user recognises just as well.

The lookup is now needed for two positions, so it becomes a small function, `layoutNodeAt`, which keeps the existing checks for the content's end and overmatter and the existing fallback to the layout host. A second function, `anchorNode`, decides which position counts. It works on its own copy of the end cursor, so `prev()` does not disturb the selection. The caret keeps its behaviour: it still uses its own position, and it still gives an empty rectangle at the content's end. A caret has no selected item behind which it stands, and the header documents an empty rectangle for a selection that is not laid out.

The second cause shows with large selections. Scrolling cannot bring all of a graphic into the view when it is larger than the view, for example at a high zoom. Take an anchor at (100, 50) that is 2300 pixels wide and 400 high, in a view of 800 by 600. Its right edge lies at pixel 2399, and `PopoverEdge::Right` asks for exactly that edge, far outside the view. Intersected with the view's rectangle, the anchor becomes 700 pixels wide and ends at pixel 799, so the popover points at the visible part of the graphic.

I cut the rectangle in `openPopover` and not in `anchorRect`. The latter promises the place of the selection with its margins of 12 or 6 pixels, and a caller that asks for it should get the full rectangle. Only the popover needs the visible part. Opening on another edge when the right one is out of view is an alternative, but it would not help with a graphic that overlaps the view on all sides.

The existing fallback fits into the same function, `visibleAnchor`. Intersecting an empty rectangle gives an empty one, so a missing anchor still leads to the single pixel at the centre. An anchor that lies completely outside the view now leads there too. An anchor that fits inside the view passes through unchanged. How the popover then keeps itself on the screen is probably the popover widget's business, and that should still be checked with a maximised window.

A test should pin down a range that ends where a new line begins and expect the rectangle of the earlier line, then a range to the content's end and expect a rectangle that is not empty. A range whose tail is in overmatter should give the line of its start. For the view, a graphic zoomed beyond the view's size should open a popover whose target rectangle lies within the view. A range inside one line should still give that line grown by 6 pixels.

@@ -2,8 +2,9 @@
  * Finds where the current selection lies on screen and opens the hyperlink popover beside it. A
  * selection's model bounds are moved to the place of its spread, scrolled into view and only then
  * turned into widget pixels, because a rectangle taken before the scroll would point at the old
- * place. The class keeps no state: the shared popover manager holds the popover, and the queries
- * about an open editor go to it.
+ * place. The popover then points at the part of that rectangle which the view shows. The class
+ * keeps no state: the shared popover manager holds the popover, and the queries about an open
+ * editor go to it.
  */
 #include "ui/window/LinkEditing.h"
 
@@ -31,6 +32,32 @@
 
 namespace {
 
+/// The laid-out node of a text position: the line piece the text sits in. Null at the content's
+/// end and in overmatter, which have no place in the layout.
+const LE_IF* layoutNodeAt(const FlowCursor& at)
+{
+    if (at.atEnd() || at.isInOvermatter())
+        return nullptr;
+    const LE_IF* node = at.getLayoutItem();
+    // Without a layout item, the host of the position serves if it is a layout element itself.
+    return node != nullptr ? node : dynamic_cast<const LE_IF*>(at.getLayoutHost());
+}
+
+/// The one node that stands for the whole text selection, so a range over several lines is
+/// anchored to a single line: that of its last selected item, else that of its start.
+const LE_IF* anchorNode(const TextSelection& text)
+{
+    if (!text.isRange())
+        return layoutNodeAt(text.getStart());
+    // The end lies behind the last selected item. After a selected line break it is already on
+    // the next line, and after the last item of the text it has no layout at all.
+    FlowCursor last = text.getEnd();
+    last.prev();
+    const LE_IF* node = layoutNodeAt(last);
+    // The tail of the range may be in overmatter while its start is laid out.
+    return node != nullptr ? node : layoutNodeAt(text.getStart());
+}
+
 /// The model rectangle in the view widget's pixels. The engine's view positions count up from
 /// the view's foot; the widget's count down from its top.
 QRect toView(const DocViewHolder& holder, DocPresentationContext& context, const PWBounds& bounds)
@@ -52,6 +79,16 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+/// What the popover points at: the part of the anchor inside the view, or a single pixel at the
+/// view's centre when there is no such part.
+QRect visibleAnchor(const QRect& anchor, const QRect& viewRect)
+{
+    // A selection larger than the view reaches past it even after scrolling: in a view 800 pixels
+    // wide, an anchor from 100 to 2399 is cut to 100 to 799.
+    const QRect visible = anchor.intersected(viewRect);
+    return visible.isEmpty() ? QRect(viewRect.center(), QSize(1, 1)) : visible;
+}
+
 } // namespace
 
 QRect LinkEditing::anchorRect(const DocViewHolder& view, DocPresentationContext& context)
@@ -70,16 +107,7 @@
     const TextSelection* text = selection.getTextSelection();
     if (text == nullptr)
         return {};
-    // One position stands for the whole selection, so a range over several lines is anchored to a
-    // single line: that of its end when the order is not 0, else that of its start.
-    FlowCursor at = text->isRange() && text->getOrder() != 0 ? text->getEnd() : text->getStart();
-    if (at.atEnd() || at.isInOvermatter())
-        return {};
-    // The laid-out node of the position: the line piece the text sits in.
-    const LE_IF* node = at.getLayoutItem();
-    // Without a layout item, the host of the position serves if it is a layout element itself.
-    if (node == nullptr)
-        node = dynamic_cast<const LE_IF*>(at.getLayoutHost());
+    const LE_IF* node = anchorNode(*text);
     if (node == nullptr)
         return {};
     // Two moves are needed: from the node's own coordinates by its global location, then by the
@@ -110,10 +138,9 @@
     // is of another type.
     popovers.setHyperlinkContentFactory(
         [&context, cache] { return new PWHyperlinkPopoverViewController(&context, cache); });
-    const QRect rect = anchorRect(*view, context);
-    // With no anchor the popover still opens, beside a single pixel at the centre of the view.
-    return popovers.showHyperlinkPopoverRelativeToRect(rect.isNull() ? QRect(view->rect().center(), QSize(1, 1)) : rect,
-                                                       view, PopoverEdge::Right);
+    // With no anchor the popover still opens, beside the centre of the view.
+    const QRect rect = visibleAnchor(anchorRect(*view, context), view->rect());
+    return popovers.showHyperlinkPopoverRelativeToRect(rect, view, PopoverEdge::Right);
 }
 
 bool LinkEditing::popoverOpen() { return PWPopoverManager::sharedInstance().hyperlinkPopoverVisible(); }
